When a trigger's process is killed by a signal, the result reports only a hexadecimal exit code such as 0x00000089, which an administrator must decode by hand. For exit codes that stand for standard signals 1 to 31, show the signal number beside the code.

DescribeProcessWait turns the result of a process wait into a message. When the process has ended, it reads the exit code and adds it as eight hexadecimal digits, whatever its value. On this platform GetExitCodeProcess reports 128 + n for a child killed by signal n. A command that crashes or is killed therefore looks like one that chose an unusual exit code, and the reader has to convert from hexadecimal and subtract 128 to learn what happened.

I put the text of the exit code into a small helper, ExitCodeText, and pass its result to the same MSG_TRIGGER_EXIT_CODE message as its insertion string. A separate message for signals would need a new message-table entry, and the exit code would still have to be shown. Because DescribeProcessWait is shared, the actions that run a helper program through a proxy get the clearer text as well as the command action.

The code alone cannot prove that a signal ended the process. A program may return 137 itself, and a shell returns the same value when its own child was killed by signal 9. For that reason the hexadecimal value stays first and the addition reads as arithmetic, "128 + signal 9", which explains the code without hiding it. I limit the range to signals 1 to 31, so only exit codes 129 to 159 gain the addition. Code 128 names no signal, and a common failure value such as 255 should not be presented as signal 127.

With exit code 137, the insertion string is 0x00000089 today and becomes 0x00000089 (128 + signal 9). Exit code 1 gives 0x00000001 both before and after. A test should pin down 128, 129, 159 and 160, because these sit on the two edges of the range. The timeout, the unknown exit code and the failed wait keep their messages. Anything that compares the logged exit code as a whole string would notice the longer text for codes 129 to 159, so that still has to be checked.

@@ -337,8 +337,23 @@
     return Done;
 }
 
-// A timeout is only described and the process is left running. An exit code of 1 is shown as
-// 0x00000001.
+// A process ended by signal n reports the exit code 128 + n; the standard signals are 1 to 31.
+static constexpr DWORD kSignalExitBase = 128;
+static constexpr DWORD kLastStandardSignal = 31;
+
+// An exit code of 1 is shown as 0x00000001, one of 137 as 0x00000089 (128 + signal 9). The code itself
+// always stays, since a program may also return such a value of its own accord.
+static VUnicodeString ExitCodeText(DWORD exitCode)
+{
+    VUnicodeString text;
+    if (exitCode > kSignalExitBase && exitCode <= kSignalExitBase + kLastStandardSignal)
+        text.Format(u"0x%1!08x! (128 + signal %2!d!)", exitCode, exitCode - kSignalExitBase);
+    else
+        text.Format(u"0x%1!08x!", exitCode);
+    return text;
+}
+
+// A timeout is only described and the process is left running.
 void TriggerAction::DescribeProcessWait(DWORD waitResult, HANDLE process, VReportMessageParams& message)
 {
     if (waitResult == WAIT_OBJECT_0)
@@ -347,7 +362,7 @@
         if (GetExitCodeProcess(process, &exitCode))
         {
             message.Reset(MSG_TRIGGER_EXIT_CODE);
-            message.AddFormatted(u"0x%1!08x!", exitCode);
+            message.AddString(ExitCodeText(exitCode));
         }
         else
             message.Reset(MSG_TRIGGER_EXIT_CODE_UNKNOWN);
